The carved horse head has no forelock. The crown between the ears and the forehead below it are bare, so the knight looks unfinished from the front. Give it a forelock that falls from between the ears down the forehead, the same on both sides and thick enough to read as hair. The head must stay one closed solid within its triangle budget.

The field for the head is a chain of blends. Before the face is carved, `operator()` joins the ellipsoids at each `t`, one ellipsoid centred at `{0, 0.58, 0.06}`, and the result of `ears`. After that, `carveFace` adds the eye and the other face details. Nothing in that chain adds hair between the ears or on the forehead, so the surface there is just the smooth body. The missing forelock is therefore one missing term in the field.

I add that term as a new blend between `ears` and `carveFace`. Putting the hair inside `ears` looks tempting, but that function ends by subtracting `hollow`, and the subtraction could cut into a lock lying close to the ear. A row of ellipsoids like those at `t` would give separate lumps, whereas a forelock should read as long strands. So each lock is two round cones that share a radius at the bend. A single straight cone would probably sink into the forehead halfway down, because the forehead is convex; the bend lets the lock follow the curve.

The field works on `x`, the absolute distance from the middle plane, so one side lock produces its mirror image as well. The middle lock is centred on `x` 0 and tapers from radius 0.030 to 0.016. The side lock tapers from 0.024 to 0.014. I keep the tips this thick because the surface is sampled on a grid of probably about 0.012, and a thinner tip could break up or vanish.

Take the point `x` 0, `y` 0.830, `z` 0.170, which is the tip of the middle lock. By my estimate it lies just outside the present forehead, so `f` is roughly 0.005 and the point is empty space. With the forelock, the middle lock gives -0.016 there and the side lock about 0.057, so `forelock` returns -0.016. That differs from 0.005 by more than the blend width of 0.01, so `f` becomes -0.016 and the point is solid. Near the nostril, at `x` 0.08, `y` 0.57, `z` 0.29, `forelock` is about 0.28. A surface value near 0 wins that blend, so the muzzle keeps its shape in the field.

The highest part of the middle root reaches about `y` 0.975 and its tip about `z` 0.186, which should leave the overall extent of the head to the ears and the nose. The caller passes whatever triangles the base leaves over, and that limit does not change. The hair takes its share of the same budget, however, so triangles elsewhere may shift slightly, and the ears and eyes are worth a look in the finished model. A test should pin down that the mesh is still closed, that it has no more than `maxFaces` triangles, and that it reaches past the old forehead on the middle plane around `y` 0.83.

@@ -117,6 +117,7 @@
         }
         f = smoothMin(f, ellipsoid({x, p.y, p.z}, {0, 0.58, 0.06}, {0.125, 0.09, 0.105}), 0.03);
         f = smoothMin(f, ears(x, p.y, p.z), 0.02);
+        f = smoothMin(f, forelock(x, p.y, p.z), 0.01);
         f = carveFace(f, x, p.y, p.z);
         return f;
     }
@@ -142,6 +143,32 @@
         const double hollow =
             roundCone(p, {0.059, 0.925, 0.022}, {0.074, 1.04, -0.022}, 0.016, 0.006);
         return smoothMax(ear, -hollow, 0.006);
+    }
+
+    // One lock of hair: it thins from root to tip and bends once on the way, so that it can
+    // follow a rounded surface.
+    static double hairLock(Vec3 p, Vec3 root, Vec3 bend, Vec3 tip, double rootRadius,
+                           double tipRadius) {
+        const double bendRadius = 0.5 * (rootRadius + tipRadius);
+        const double upper = roundCone(p, root, bend, rootRadius, bendRadius);
+        const double lower = roundCone(p, bend, tip, bendRadius, tipRadius);
+        return std::min(upper, lower);
+    }
+
+    // The forelock: a lock down the middle of the forehead from between the ears, and a
+    // shorter one that parts from it on either side. The tips stay thicker than a cell of the
+    // extraction grid, so that they are not lost.
+    static double forelock(double x, double y, double z) {
+        const Vec3 p{x, y, z};
+        const Vec3 middleRoot{0.0, 0.945, 0.010};
+        const Vec3 middleBend{0.0, 0.912, 0.090};
+        const Vec3 middleTip{0.0, 0.830, 0.170};
+        const Vec3 sideRoot{0.016, 0.940, 0.010};
+        const Vec3 sideBend{0.034, 0.912, 0.075};
+        const Vec3 sideTip{0.052, 0.856, 0.130};
+        const double middle = hairLock(p, middleRoot, middleBend, middleTip, 0.030, 0.016);
+        const double side = hairLock(p, sideRoot, sideBend, sideTip, 0.024, 0.014);
+        return smoothMin(middle, side, 0.008);
     }
 
     // The eye under its brow, the nostril, and the line of the mouth.
